Zones whose shape has several rectangles only answer the mouse over the first one. The pick image gets a single box per zone, so an L-shaped zone, or one made of separate areas, ignores the pointer over its other rectangles, even though they belong to the same shape. In a pick pass, each mouse-sensitive zone should be painted over all rectangles of its shape, in that zone's one pick colour, so that pointing at any of them finds the zone. Zones with a single rectangle should be drawn as they are today, and each zone should still take one draw call.

The loop in `DrawZones` skips a zone when its `rectangles` list is empty or when `AnswersTheMouse` is false. For the rest it binds `zone.shape.rectangles[0]` and builds one box from it. Nothing reads index 1 or beyond, although `CollisionShape` holds a vector of `CollisionBox`. A mouse-sensitive zone with two rectangles therefore paints only part of its shape into the pick image, and over the second rectangle the pointer finds whatever else was painted there, or nothing.

Take a zone whose first rectangle runs from left 0 to right 64, top 0 to bottom 32 and front 0 to back 16, and whose second runs from left 64 to right 96, top 32 to bottom 96 and front 0 to back 16. The present lines call `ShapeBuildBox` once, with origin 0, 0, 0 and size 64, 32, 16, and draw 12 triangles. The second rectangle never reaches the drawer. With the new lines, a second box with origin 64, 32, 0 and size 32, 64, 16 follows the first, and the draw covers 24 triangles from 72 vertices, all in the same colour.

The pick colour already fits this. `MakePickColor` receives the map and `characters` plus the zone's index, so the colour names the zone and not a particular rectangle. Using it for every box is exactly what the reader of the pick image needs. A separate colour per rectangle would require another part of the identifier, and the code that turns a pixel back into an object would probably have to change too. I leave the colour calculation and its conversion through `ColorForFormat` as they are.

The simplest approach would be an inner loop that issues one `DrawPrimitiveUP` per rectangle. However, `DrawPrimitiveUP` streams vertices from user memory on each call, and nothing changes on the device between the boxes of one zone, so I prefer to collect them in a vector and draw once. Going further and drawing all zones in one call would not work, because the texture factor is set for each zone and the pick frame paints with it. One draw per zone is therefore the natural unit. The collected vertices also sit in a plain triangle list, so joining boxes needs no index list and no separators between them.

I put the conversion from rectangle to box in `BuildRectangleBox` and the collecting and drawing in `DrawZoneBoxes`, which leaves the loop to choose the zone and its colour. The box arithmetic stays the same: each edge becomes a float before the subtraction, and the size is right minus left, bottom minus top and back minus front. `kBoxTriangles` becomes unsigned because it is now multiplied into the primitive count that the drawer takes, and `kBoxVertices` is derived from it, so the two cannot drift apart. `std::vector` needs its own include, and the comment at the top of the file should say that there is a box for each rectangle.

Zones with one rectangle get the same 36 vertices, the same count of 12 and the same stride as now, so existing checks on them should hold. The empty check before the loop body remains, so `DrawZoneBoxes` never issues a draw with zero primitives. Where two boxes of one zone overlap, the order does not matter because their colours are equal. Where different zones overlap, the later one in the list probably still wins, since depth testing is only switched back on after the loop; the difference is that this now applies to the newly painted rectangles as well. `CollisionBox` also carries a rotation, which the present lines do not use, and I keep to the axis-aligned extents.

A test should give a mouse-sensitive zone two separate rectangles and check for one recorded draw of 24 triangles, with the extents of both boxes in its vertices and one diffuse colour throughout. A second zone after it should appear as its own draw with a different texture factor. A zone with a single rectangle should still give 12 triangles, and a zone with an empty rectangle list should give no draw.

@@ -1,7 +1,9 @@
-// The zones that answer the mouse, drawn into the pick image as solid boxes
-// so the pointer can tell which zone it is over.
+// The zones that answer the mouse, drawn into the pick image as solid boxes,
+// one for each rectangle of a zone's shape, so the pointer can tell which zone
+// it is over.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "data/fixed_identifiers.h"
 #include "data/game_data.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::int32_t kBoxTriangles = 12;
+constexpr std::uint32_t kBoxTriangles = 12;
+constexpr std::size_t kBoxVertices = 3 * kBoxTriangles;
 
 // A zone takes part in picking when one of its triggers is a zone mouse event.
 bool AnswersTheMouse(const Zone& zone) {
@@ -28,6 +31,31 @@
     if (trigger.event >= kSymTriggerZoneMouseDown && trigger.event <= kSymTriggerZoneMouseDown + 4) return true;
   }
   return false;
+}
+
+// One rectangle of a zone's shape as a solid box.
+std::array<ColoredVertex, kBoxVertices> BuildRectangleBox(const CollisionBox& r,
+                                                          const std::array<ColorPair, 6>& faces) {
+  const auto left = static_cast<float>(r.left);
+  const auto top = static_cast<float>(r.top);
+  const auto front = static_cast<float>(r.front);
+  return ShapeBuildBox(left, top, front, static_cast<float>(r.right) - left, static_cast<float>(r.bottom) - top,
+                       static_cast<float>(r.back) - front, 1, 1, faces);
+}
+
+// Every rectangle of the zone's shape in the zone's one colour, in one draw.
+void DrawZoneBoxes(const Zone& zone, std::uint32_t colour) {
+  std::array<ColorPair, 6> faces;
+  faces.fill(ColorPair{colour, 0});
+  std::vector<ColoredVertex> vertices;
+  vertices.reserve(kBoxVertices * zone.shape.rectangles.size());
+  for (const CollisionBox& r : zone.shape.rectangles) {
+    const std::array<ColoredVertex, kBoxVertices> box = BuildRectangleBox(r, faces);
+    vertices.insert(vertices.end(), box.begin(), box.end());
+  }
+  const auto boxes = static_cast<std::uint32_t>(zone.shape.rectangles.size());
+  CurrentBatchDrawer().DrawPrimitiveUP(gfx::kPrimTriangleList, kBoxTriangles * boxes, vertices.data(),
+                                       sizeof(ColoredVertex));
 }
 
 }  // namespace
@@ -45,18 +73,11 @@
   for (std::size_t i = 0; i < map.zones.size(); ++i) {
     const Zone& zone = map.zones[i];
     if (zone.shape.rectangles.empty() || !AnswersTheMouse(zone)) continue;
-    const CollisionBox& r = zone.shape.rectangles[0];
     const auto pick = static_cast<std::uint32_t>(MakePickColor(step.map, characters + static_cast<std::int32_t>(i), 0));
     const std::uint32_t colour = ColorForFormat(graphics.pickTargetFormat, pick);
     // The pick frame paints with the texture factor; the vertices carry the colour as well.
     device.SetRenderState(gfx::kRsTextureFactor, colour);
-    std::array<ColorPair, 6> faces;
-    faces.fill(ColorPair{colour, 0});
-    const std::array<ColoredVertex, 36> box = ShapeBuildBox(
-        static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.front),
-        static_cast<float>(r.right) - static_cast<float>(r.left), static_cast<float>(r.bottom) - static_cast<float>(r.top),
-        static_cast<float>(r.back) - static_cast<float>(r.front), 1, 1, faces);
-    CurrentBatchDrawer().DrawPrimitiveUP(gfx::kPrimTriangleList, kBoxTriangles, box.data(), sizeof(ColoredVertex));
+    DrawZoneBoxes(zone, colour);
   }
   device.SetRenderState(gfx::kRsZEnable, 1);
 }
